The end-to-end test says it covers an inspection recorded through the web service beside the open window, but its only inspection is recorded before the main window exists. It also promises something about the inspection window without ever opening an inspection from the equipment card. Please cover a second inspection of the same item recorded while the main window is already open. The card must list both, each with its own protocol number, and opening a history row must lead to the inspection that row shows. The comments should claim what is really checked.

The comment at the top of the test describes an inspection recorded "beside the open window". The test does something weaker. It posts `body` once, takes `id` and `number` from the reply, and calls `startMainWindow` only afterwards. By the time the window reads anything, the row has long been stored. The interesting case, a service writing while the window already has the database open, is not exercised.

The same comment says that the card's inspection window shows the failed checklist item. The handler for the card reads the text of the history cells and calls `d->reject()`, so no inspection is ever opened. A mix-up between the row a user opens and the inspection that comes up would go unnoticed, and with a single row in the grid it could hardly show at all.

Both gaps close with one more inspection. I record it between `startMainWindow` and the lookup of the item in the grid, while `svc` is still running. The card is opened later by the existing Return key press, so one card opening shows the inspection from before the window and the one from after it. Opening the card twice would work too, but it would mean wrapping the row lookup, the modal handler and the key press in a helper, for little extra coverage.

The second request is a copy of `body` with another `klic`. I keep everything else the same on purpose, because the service has already accepted that shape and the test can expect the same conclusion and the same `Body1` for both inspections. The `klic` has to change, since it probably identifies one submission, and a repeated value might be answered with the first inspection. To avoid writing the request out twice I put it in a small `record` lambda that both calls use.

What the service gives back tells the two inspections apart. The test requires a different id, and a protocol number that is neither empty nor equal to the first. I expect `R-2/ZZ` after `R-1/ZZ`, but I do not fix that text. The purpose here is that the window shows what the service reported, and the numbering rule for later inspections is not something this test needs to settle.

For opening a row I rely on the hook the card offers, `TfZdvihaci::inspectionWindow()`. It is a replaceable function that receives the data module and the `iD` of the inspection, and it is called when a history row is opened. By its contract the module's `zz_revize` stands on that inspection at that moment. The test installs its own function there, which records the id it is given and the `iD` of the current `zz_revize` row.

The alternative is to let the real inspection window come up and look for the checklist item inside it. That would need a second modal handler and knowledge of that window's widgets and of what it asks on closing, none of which this test uses today. The hook answers the question that matters to the card, which is which inspection it opens. The top comment therefore stops promising the checklist item and describes the checks that are made.

The hook is static and the replacement captures local variables, so it must not outlive the test function. `QVERIFY` and `QCOMPARE` return early on failure, which rules out a plain assignment at the end. A `qScopeGuard` puts the previous function back on every way out. I install the replacement after `startMainWindow`, because the program probably sets its own function while starting and would overwrite an earlier one.

Inside the card handler, order matters. The texts of all rows are read first, and only then is each row made current and opened through `DbGridVamel1DblClick`. Opening an inspection may well refill the history, so mixing the two steps in one loop would be fragile. I use `setCurrentIndex` rather than `selectRow`, because it sets the current row whatever selection mode the history grid has. If the dialog is not the expected card, the handler still records its class name and returns early, and the row count then fails as it should.

The expectations after the card closes can no longer use `shown.first()`. I do not know whether the history lists the newest inspection first, and the test should not depend on it. Each inspection is instead looked up by its protocol number with `shown.filter`, and exactly one row must match. That row must also contain today's date, the kind and the technician, so the parts checked for the first inspection stay checked, still within a single row.

Take the first inspection with the number `R-1/ZZ`. Under the present lines `shown` has one entry, `shown.size()` is compared with 1, and that one entry is searched for all four parts. Nothing connects the entry with `id`. Under the new lines `shown` has two entries, and the one containing `R-1/ZZ` is found at, say, index 1 if the newest comes first. `openedInspections.at(1)` must then equal `id`.

Now take the second inspection, and suppose its number is `R-2/ZZ`. The present test never creates it, so a card that showed only data stored before the window started would still pass. With the new lines such a card gives one row, and the comparison with 2 fails. If the card showed both rows but always opened the first of them, `openedInspections` would hold the same id twice, and the comparison for one of the two numbers would fail.

The database checks grow in the same way. `Zpusobile` must be false and `Body1` must be `1` for both ids, which follows from the two requests carrying the same items and defect. The photograph is uploaded only for the first inspection, so the count of attachments for its defect stays 1, while the same query for the later inspection must give 0. That pins the photograph to the inspection it was sent for, even though both inspections have a defect numbered 1.

The technician's name in the row check now comes from the `provedl` value of `body`, so the expected text cannot drift from what was sent. The closing sequence keeps its order: the window closes first and the service stops after it. One thing is assumed rather than proven here, namely that the service accepts two inspections of one item on the same day. I see no reason for a refusal when the key differs, and if one came, the `QVERIFY2` on the reply's status would print its body.

@@ -1,8 +1,10 @@
-// An inspection recorded by a technician through the web service
-// (tavozz-server on the program folder's data directory, beside the open
-// window) is the one the window shows: the equipment card opened from the
-// main window lists it with its protocol number, technician, result and
-// attachment, and its inspection window shows the failed checklist item.
+// Inspections recorded by a technician through the web service (tavozz-server
+// on the program folder's data directory) are the ones the window shows, the
+// one recorded before it opened and the one recorded beside the open window:
+// the equipment card opened from the main window lists each with its day,
+// kind, technician and protocol number, and each row of the history opens the
+// inspection it shows. The conclusion, the defect and its photograph are
+// checked in the data the window reads.
 #include "mainwindowtest.h"
 #include "webservice.h"
 
@@ -10,15 +12,16 @@
 #include "program.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
 using namespace tz;
 using namespace tz::gui;
 
-// Runs one end-to-end check: the web service writes into a temporary folder while it runs, then
-// the main window opens that same folder and must show what was written, without the service being
-// stopped first.
+// Runs one end-to-end check: the web service records an inspection in a temporary folder, the main
+// window opens that same folder, and the service records another inspection of the same item beside
+// the open window. The window must show both, without the service being stopped first.
 class TstWebInspectionWindow : public QObject
 {
     Q_OBJECT
@@ -55,7 +58,10 @@
                                {"polozky", QJsonArray{QJsonObject{{"polozka", 3}, {"vyhovuje", false}},
                                                       QJsonObject{{"polozka", 4}, {"vyhovuje", true}}}},
                                {"zavady", QJsonArray{QJsonObject{{"katalog", 1}, {"nutne", true}}}}};
-        const HttpReply recorded = svc.request("POST", "/api/technik/zz/revize", headers, QJsonDocument(body).toJson());
+        const auto record = [&](const QJsonObject &inspection) {
+            return svc.request("POST", "/api/technik/zz/revize", headers, QJsonDocument(inspection).toJson());
+        };
+        const HttpReply recorded = record(body);
         QVERIFY2(recorded.status == 200, recorded.body.constData());
         const int id = recorded.json().value(QStringLiteral("id")).toInt();
         const QString number = recorded.json().value(QStringLiteral("protokol")).toString();
@@ -83,6 +89,31 @@
         // expects the card it opens to be a TfZdvihaci.
         tz::eq::registerEquipmentForms();
         auto w = startMainWindow(this, folder.path(), dm, QStringLiteral("Zdvihací zařízení"));
+
+        // the technician records another revision of the same item beside the open window
+        // Only the key differs from the first request, so the two inspections are told apart by the
+        // id and the protocol number the service gives them.
+        QJsonObject laterBody = body;
+        laterBody.insert(QStringLiteral("klic"), QStringLiteral("e3b2d4f5-6071-4829-8b3c-4d5e6f708192"));
+        const HttpReply later = record(laterBody);
+        QVERIFY2(later.status == 200, later.body.constData());
+        const int laterId = later.json().value(QStringLiteral("id")).toInt();
+        const QString laterNumber = later.json().value(QStringLiteral("protokol")).toString();
+        QVERIFY(laterId != id);
+        QVERIFY(!laterNumber.isEmpty());
+        QVERIFY(laterNumber != number);
+
+        // In place of the inspection window the test notes which inspection the card opens and which
+        // one the data module stands on. The guard puts the program's window back on every return,
+        // because the replacement refers to variables of this function.
+        QList<int> openedInspections, currentInspections;
+        auto &inspectionWindow = tz::eq::TfZdvihaci::inspectionWindow();
+        const auto restoreWindow = qScopeGuard([&inspectionWindow, before = inspectionWindow] { inspectionWindow = before; });
+        inspectionWindow = [&](tz::db::TDM &data, int inspectionId, QWidget *) {
+            openedInspections << inspectionId;
+            currentInspections << data.zz_revize.value(QStringLiteral("iD")).toInt();
+        };
+
         QTableView *grid = w->evidenceGrid();
         int row = -1;
         // Every cell is searched because the column holding MJ-01 is not fixed. The `row < 0`
@@ -114,20 +145,42 @@
                 // expected part is looked for within a single row.
                 shown << cells.join(u'|');
             }
+            // Every row is read before the first one is opened, because opening an inspection may
+            // fill the grid again.
+            for (int r = 0; r < shown.size(); ++r) {
+                card->historyGrid()->setCurrentIndex(m->index(r, 0));
+                card->DbGridVamel1DblClick();
+            }
             d->reject();
         });
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(opened, 1);
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.size(), 2);
+        // one inspection opened per row, with the data module standing on it
+        QCOMPARE(openedInspections.size(), shown.size());
+        QCOMPARE(currentInspections, openedInspections);
         // The day and month are written without leading zeros, matching how the history grid is
         // expected to show the date of the inspection recorded today.
         const QString today = QDate::currentDate().toString(QStringLiteral("d.M.yyyy"));
-        for (const QString &part : {today, QStringLiteral("Revize"), QStringLiteral("Ing. Petr Dvořák"), number})
-            QVERIFY2(shown.first().contains(part), qPrintable(shown.first() + " / " + part));
-        // the conclusion and the defect's photograph as the window's data reads them
-        QCOMPARE(db.scalar("select Zpusobile from zz_revize where iD = :id", tz::db::Params{{"id", id}}).toBool(), false);
-        QCOMPARE(db.scalar("select Body1 from zz_revize where iD = :id", tz::db::Params{{"id", id}}).toString(), QStringLiteral("1"));
+        const QString technician = body.value(QStringLiteral("provedl")).toString();
+        // Each inspection is found by its protocol number, so the order of the history does not
+        // matter here.
+        const QList<QPair<QString, int>> inspections{{number, id}, {laterNumber, laterId}};
+        for (const auto &inspection : inspections) {
+            const QStringList rows = shown.filter(inspection.first);
+            QVERIFY2(rows.size() == 1, qPrintable(inspection.first + " / " + shown.join(u'\n')));
+            for (const QString &part : {today, QStringLiteral("Revize"), technician})
+                QVERIFY2(rows.first().contains(part), qPrintable(rows.first() + " / " + part));
+            // the row opens the inspection whose number it shows
+            QCOMPARE(openedInspections.at(shown.indexOf(rows.first())), inspection.second);
+            // the conclusion as the window's data reads it
+            const tz::db::Params key{{"id", inspection.second}};
+            QCOMPARE(db.scalar("select Zpusobile from zz_revize where iD = :id", key).toBool(), false);
+            QCOMPARE(db.scalar("select Body1 from zz_revize where iD = :id", key).toString(), QStringLiteral("1"));
+        }
+        // the photograph belongs to the defect of the first inspection, not to that of the later one
         QCOMPARE(db.scalar("select count(*) from prilohy where r = :id and PC_zavady = 1", tz::db::Params{{"id", id}}).toInt(), 1);
+        QCOMPARE(db.scalar("select count(*) from prilohy where r = :id and PC_zavady = 1", tz::db::Params{{"id", laterId}}).toInt(), 0);
         // One "yes" answer is prepared for any question that closing the main window raises.
         prompts.answers = {true};
         w->close();
